Subtitle start and end times can only be given in plain seconds. A time written as "1:23.5" is silently read as one second, so its line is timed wrongly. Let both times also be written as minutes and seconds, or as hours, minutes and seconds, with a point or a comma before the fraction, as subtitle tools write them. Times in plain seconds must keep their present values.

`MakeConvLine` passes the start and end cells straight to `ReadFloat`, which reads digits up to the first character that cannot belong to the number. A colon is such a character, so everything after it is lost without a warning. A row with the start "1:23.5" and the end "1:26" gets 1.0 for both times, which leaves the line no duration. "00:01:23,500" is worse, because it reads as 0. Whoever writes the table has to convert every time past the first minute by hand, and a missed one shows up only as a badly timed subtitle.

I add a small helper, `ReadTime`, next to `Cell` and use it for both times. `ReadInteger` reads the part before each colon, the running total is multiplied by 60, and `ReadFloat` reads the remaining seconds. With this, "1:23.5" gives (0 + 1) * 60 + 23.5 = 83.5 and "1:26" gives 86. "00:01:23,500" goes through two steps, 0 and then 60, and also ends at 83.5. Teaching `ReadFloat` itself about colons would be wrong, since it is a general number reader for script and table text and a colon means nothing special in most of those places.

Text without a colon returns from `ReadFloat` before anything else happens, so existing tables keep their values. That includes an odd cell such as "83,5", which still reads as 83, because the comma counts as a decimal mark only once a colon shows that the cell is a clock time. A missing cell arrives as an empty text, has no colon and still gives 0. `Cell` removes the quotes first, so a time that a spreadsheet has quoted because of its comma works too.

The loop handles at most two colons. A third one ends the seconds as any foreign character does, so "1:02:03:04" gives 3723 and the last part is ignored. The limit also keeps a malformed cell full of colons from growing the total to infinity. I do not check that minutes or seconds stay below 60: "0:90" simply means 90 seconds, which is harmless. A minus sign applies only to its own part, so "-1:30" is -30, but a negative subtitle time has no use anyway.

Movies hand their subtitle streams to `AppendConversationRows`, which builds its rows with `MakeConvLine`, and that function's own comment says it serves those rows as well as the node files, so both kinds of table gain the new form together. A test should pin down 83.5 for "1:23.5" and for "00:01:23,500", an unchanged 83.5 for plain "83.5", 83 for "83,5", 0 for a missing time, and 3723 for the cell with three colons. It should check both the start and the end. Whether the data-lint tool checks these columns for plain numbers still has to be checked; if it does, it would probably need to learn the same form.

@@ -75,6 +75,26 @@
     return text;
 }
 
+// A subtitle time in seconds. Besides plain seconds it may be a clock time, with minutes or with
+// hours and minutes ahead of the seconds: "1:23.5" and "00:01:23,500" both give 83.5. The comma is
+// the decimal mark of many subtitle tools; it counts as one only in a clock time.
+float ReadTime(std::string text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ReadFloat(text);
+    std::replace(text.begin(), text.end(), ',', '.');
+    float larger = 0.0f; // the hours and minutes, in seconds
+    size_t begin = 0;
+    // At most two colons are taken; a third ends the seconds, as any other character does.
+    for (int k = 0; k < 2 && colon != std::string::npos; ++k) {
+        larger = (larger + static_cast<float>(ReadInteger(text.substr(begin, colon - begin)))) * 60.0f;
+        begin = colon + 1;
+        colon = text.find(':', begin);
+    }
+    return larger + ReadFloat(text.substr(begin));
+}
+
 // Serves both the node files and a movie's subtitle rows. Missing cells give empty texts, and
 // missing times read as 0.
 std::unique_ptr<ConvLine> MakeConvLine(const std::vector<std::string>& cells)
@@ -85,8 +105,8 @@
     line->speaker = Cell(cells, 2);
     line->text = Cell(cells, 3);
     // Cell 5 is unused.
-    line->start = ReadFloat(Cell(cells, 5));
-    line->end = ReadFloat(Cell(cells, 6));
+    line->start = ReadTime(Cell(cells, 5));
+    line->end = ReadTime(Cell(cells, 6));
     return line;
 }
 
